Saving over an existing file keeps its permission bits but not its owner or group. When root saves over a user's file, the result belongs to root, and a file shared through a group falls back to the saver's own group. People who could write the file before may then be locked out of it. A save should keep the owner and the group of the file it replaces, each where the system allows it. Where one cannot be kept, the save should still succeed, and a warning should say what was lost and why.

`Replace` never writes into the old file. It creates a temporary file with `mkstemp`, fills it and renames it over the target, so what ends up at the path is a new inode. Whatever the old file carried besides its text has to be copied over deliberately. At present that is the mode alone, taken from `existing.st_mode & 07777` and set with `fchmod`. The owner and group are whatever `mkstemp` gives, which is the effective user and normally the effective group of the process, or the folder's group where the folder is set up to pass its group on.

This makes the preserved mode misleading. Suppose a file is owned by 1000:1000 with mode 0644 and root saves over it. With the present lines the result is 0:0 with mode 0644, so user 1000 can still read it but can no longer write it. A plain write into the file would have left the ownership alone. Interface settings and libraries are both saved through `ReplaceFile`, so a single run as root is enough to take such a file away from its user.

The group case does not need root. Take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0664, and the group write bit now serves group 1001 instead of group 50. The other members of group 50 lose write access even though the permission bits look the same.

Writing in place would keep the ownership, but it would give up the property that a failed save leaves the old file as it was. So I keep the temporary file and adjust its ownership through the open descriptor, before the rename. The `existing` stat result already holds both ids, and the new helper, `KeepOwnership`, compares them with an `fstat` of the new file. It calls `fchown` only for an id that differs, so the ordinary save of one's own file makes no ownership change and cannot trip over one.

Group and owner are set in two separate calls because they are allowed under different conditions. An ordinary user can hand a file to a group they belong to, but usually cannot give it to another owner. One combined call would fail as a whole in the 1000:50 example and lose the group too. With two calls that file ends up as 1001:50 with mode 0664, so group 50 can still write it, and the warning names the owner with the system's reason, such as "Operation not permitted". In the root example both calls succeed and the file stays 1000:1000.

A failed `fchown` must not fail the save. Those saves succeed today, and refusing them would cost the user their text over a lesser matter. The helper therefore returns a description of what could not be kept, and `Replace` holds it until the rename has gone through. Logging it earlier could put a claim that the file was written next to an error saying it was left as it was. The warning also does not repeat for the same saver: after that save the file already carries the new file's id wherever the old one could not be kept, so the next comparison finds no difference there.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership goes first and the mode after it, which keeps the mode handling as it is now. `fsync` still comes last. A path with no file yet has no ownership to keep, so the step depends on `exists`, and a new file still gets mode 0644 and the ids of its creator.

Tests should pin down the group case with a supplementary group, if the account running them has one, checking that `st_gid` and the mode both survive. When run as root, a file given to another uid and gid should keep both after a save. A save by a non-owner in a writable folder should return true, have the new text and log the warning. Saving one's own file should log no such warning.

@@ -80,6 +80,35 @@
     return std::nullopt;
 }
 
+// Gives the new file the group and the owner of the one it replaces. Returns
+// what could not be given, with the reason, for the log ("its owner
+// (Operation not permitted)"); empty when both are kept. They are set one by
+// one: a user may give a file to any group of theirs, but seldom to another
+// owner, and the group is worth keeping alone.
+std::string KeepOwnership(int fd, const struct stat& replaced)
+{
+    struct stat made {};
+    if (fstat(fd, &made) != 0) {
+        const int error = errno;
+        return std::string("its owner and group (") + std::strerror(error) + ")";
+    }
+    // What chown takes for "leave this one as it is".
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+    std::string notKept;
+    const auto give = [&](uid_t owner, gid_t group, const char* what) {
+        if (fchown(fd, owner, group) == 0)
+            return;
+        const int error = errno;
+        notKept += (notKept.empty() ? "" : " and ") + std::string(what) + " (" + std::strerror(error) + ")";
+    };
+    if (made.st_gid != replaced.st_gid)
+        give(SameOwner, replaced.st_gid, "its group");
+    if (made.st_uid != replaced.st_uid)
+        give(replaced.st_uid, SameGroup, "its owner");
+    return notKept;
+}
+
 bool Replace(const std::string& writer, const std::string& path, const std::string& text,
              const FileLimit* readersLimit, std::string& shortReason)
 {
@@ -107,8 +136,10 @@
                                                             : "no such folder");
     }
 
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions of the one it replaces, and its
+    // owner and group as far as the system lets the user give them.
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
+    std::string notKept;
 
     const char* data = text.data();
     size_t left = text.size();
@@ -128,6 +159,10 @@
             error = written == 0 ? ENOSPC : errno;
         }
     }
+    // Before the permissions: a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits.
+    if (ok && exists)
+        notKept = KeepOwnership(fd, existing);
     if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
         ok = false;
         error = errno;
@@ -144,6 +179,9 @@
         ::unlink(tempPath.c_str());
         return refuse(std::strerror(error), ShortErrorReason(error));
     }
+    // Said only now: a save that failed has left the old file its owner.
+    if (!notKept.empty())
+        ENGINE_WARN("{}: wrote {}, but could not keep {}", writer, path, notKept);
     return true;
 }
 
